When `tessel patch --fit` changes a snapshot inside a disk image and is also asked for an ink listing, the listing file is written before the command knows whether the disk can take the patched snapshot. If the snapshot does not fit or the disk is read-only, the command is refused but still leaves a new or overwritten listing. Those two refusals should leave the listing file untouched.

A refused subcommand is meant to exit with status 1 and write nothing. For a snapshot in a disk image, `runPatch` breaks that promise. It calls `writeInkListing` first, then patches the snapshot's copy, and only then calls `putBack`, which discovers whether `image.add` accepts the larger file and whether `replaceFile` can rewrite the disk. Either refusal arrives after the listing already exists. An earlier listing at that path has then been replaced by inks for a screen that never reached the disk.

The snapshot in a disk is patched in a copy, so nothing the user owns changes until `replaceFile` runs. Everything that is likely to fail can therefore happen before the listing is written. I split `putBack` in two. `patchedDisk` builds the new image in memory, and `storeDisk` writes it. `patchedDisk` also calls `formats::checkWritable` on the disk, which changes nothing and exists so that a caller replacing a file can refuse a read-only one early. Both functions take their message from `unwritableDisk`, so the "cannot be written" wording stays in one place.

Simply moving the listing after everything else would be shorter, but it would swap one problem for a worse one. A listing path that cannot be written would then be refused after the disk had already been rewritten. With the listing between `patchedDisk` and `storeDisk`, a refused listing still leaves the disk as it was. A snapshot that is an ordinary file has no such copy, because the patch changes the file itself, so I keep its present order: listing first, then the patch. The `writeInks` lambda lets both orders share one condition and one call.

Take a read-only `GAMES.DSK`, the target `GAMES.DSK:TITLE.SNA`, and a listing requested at `inks.txt`. Today `inks.txt` is written, the copy is patched, `replaceFile` fails, and the command returns 1 with `inks.txt` left behind. With the change, `checkWritable` fails inside `patchedDisk` and the command returns 1 before `writeInks` runs. If `GAMES.DSK` is writable but too full for the patched snapshot, `image.add` refuses with the same text as now, and `inks.txt` is again untouched. When everything succeeds, the listing, the disk and the printed lines are the same as today.

One window remains. `replaceFile` can still fail after the listing is written, for example when the PC's disk fills up, and `checkWritable` cannot foresee that. When both the listing path and the CPC disk are unusable, the message is now about the disk, because that check comes first. Tests should cover a full disk and a read-only disk, each with a listing file that already has content, and assert status 1 with both files byte-identical. A third test should use an unwritable listing path and check that the disk is unchanged. I still have to check that `checkWritable` and `replaceFile` give the same reason for a read-only file; they probably do.

@@ -124,10 +124,15 @@
     return std::nullopt;
 }
 
-// The patched copy of a snapshot in a disk image put back in the disk in place of the snapshot,
-// through a temporary file and a rename: when it does not fit, or the disk cannot be written,
-// the disk stays as it was.
-std::optional<Refusal> putBack(const DiskFiles::Found& inDisk, const QString& targetPath) {
+// The refusal of a disk image that cannot be rewritten.
+Refusal unwritableDisk(const DiskFiles::Found& inDisk, const formats::Error& error) {
+    return refusal(platform::fromNativeString(inDisk.folder->disk().string()),
+                   QStringLiteral("cannot be written: %1").arg(platform::errorText(error)));
+}
+
+// The disk image with the patched copy of a snapshot in place of the snapshot, in memory only:
+// refused when the copy does not fit or the disk may not be written, before anything is written.
+Outcome<formats::DiskImage> patchedDisk(const DiskFiles::Found& inDisk, const QString& targetPath) {
     const auto bytes = formats::readAt(platform::toFsPath(inDisk.copy), 1, kLargestDiskFile);
     if (!bytes) return notALegalPicture(targetPath, bytes.error());
     formats::DiskImage image = inDisk.folder->image();
@@ -136,11 +141,16 @@
         return refusal(targetPath, QStringLiteral("the patched snapshot cannot be put back in the "
                                                   "disk: %1")
                                        .arg(QString::fromStdString(added.error().text)));
+    const auto writable = formats::checkWritable(inDisk.folder->disk());
+    if (!writable) return unwritableDisk(inDisk, writable.error());
+    return image;
+}
+
+// `image` written over the disk through a temporary file and a rename: when that fails, the disk
+// stays as it was.
+std::optional<Refusal> storeDisk(const DiskFiles::Found& inDisk, const formats::DiskImage& image) {
     const auto stored = formats::replaceFile(inDisk.folder->disk(), image.bytes());
-    if (!stored)
-        return refusal(
-            platform::fromNativeString(inDisk.folder->disk().string()),
-            QStringLiteral("cannot be written: %1").arg(platform::errorText(stored.error())));
+    if (!stored) return unwritableDisk(inDisk, stored.error());
     return std::nullopt;
 }
 
@@ -232,17 +242,26 @@
               : patchScreen(*sourceFile, sourceKind, targetInks, mode, penColours, fit, pictures);
     for (const QString& warning : screen.warnings()) writeLine(console.err, warning);
     if (!screen) return report(console, screen.refusal());
-    if (fitting && !fit.paletteOut().isEmpty())
-        if (const auto refused = writeInkListing(fit.paletteOut(), snapshotPens(targetInks, mode)))
-            return report(console, *refused);
+    const auto writeInks = [&]() -> std::optional<Refusal> {
+        if (!fitting || fit.paletteOut().isEmpty()) return std::nullopt;
+        return writeInkListing(fit.paletteOut(), snapshotPens(targetInks, mode));
+    };
+    // The patch changes a snapshot outside a disk itself, so its listing is written first; one in
+    // a disk is patched in its copy, and its listing waits until the disk can take that copy.
+    if (!inDisk)
+        if (const auto refused = writeInks()) return report(console, *refused);
 
     const std::filesystem::path patched = platform::toFsPath(targetFile.readFrom);
     const auto written =
         machineView ? selection::patchScreenThroughCrtc(patched, *screen)
                     : selection::patchScreen(patched, codec::kSnapshotScreenPosition, *screen);
     if (!written) return report(console, notALegalPicture(targetPath, written.error()));
-    if (inDisk)
-        if (const auto refused = putBack(*inDisk, targetPath)) return report(console, *refused);
+    if (inDisk) {
+        const auto disk = patchedDisk(*inDisk, targetPath);
+        if (!disk) return report(console, disk.refusal());
+        if (const auto refused = writeInks()) return report(console, *refused);
+        if (const auto refused = storeDisk(*inDisk, *disk)) return report(console, *refused);
+    }
     if (fitting) writeLine(console.out, inksLine(snapshotPens(targetInks, mode)));
     writeLine(console.out, targetPath);
     return 0;
